When the straight heading to the goal is blocked, a potential-field step always tries the detour with the smaller angle before the equally large one on the other side, whichever way the instance faces. An instance passing an obstacle on the larger-angle side can therefore swing across the heading to the other side, while one on the smaller-angle side keeps its course. Among equal detours, the step should first try the side the instance clearly faces. Smaller detours must still win, and an instance facing roughly at the goal or directly away from it should keep today's order.

The search in Motion_PotentialStep computes the heading to the goal and then walks outwards in increments of g_MotionPotential.rotstep. At each offset s it tries heading - s and then heading + s, and the first heading that Motion_PotentialTryDirection accepts is taken. The order within a pair is fixed, so the instance's current direction has no influence on which side is tried first. The direction matters only as a filter, because a heading that needs a turn larger than maxrot is refused.

That filter hides the problem in many cases, but not in all of them. Take a heading of 0, a current direction of 20, a maxrot of 30 and a rotstep of 10, with heading 0 blocked and both -10 and 10 free. Today the search tries 0 twice, because s starts at 0, and then tries -10. The turn from 20 to -10 is 30, which is not greater than maxrot, so -10 is accepted. The instance crosses the heading with a turn of 30, although 10 was just as close to the goal and needed a turn of only 10.

The mirrored case behaves differently. With a direction of 340 and the same obstacle, -10 is tried first and needs a turn of 10, so the instance stays on its side. This asymmetry is the real defect: one side of an obstacle is stable and the other is not. The effect is probably most visible when an instance slides along an obstacle and the spots tested for both detours happen to be free for a moment.

The instance's own direction is the right thing to decide with. A step keeps nothing between calls, and the direction already records where the instance was last going. Remembering a chosen side would need new state per instance and a rule for forgetting it when the goal changes. Ordering all headings by the size of the turn is another possibility, but it would let a large detour beat a small one. I want to keep the rule that the smallest detour wins, so I only change the order inside a pair of equal offsets.

The comparison needs a margin. An instance that has been moving straight at its goal has a direction almost equal to the newly computed heading, and rounding can leave a tiny difference of either sign. If any positive difference reversed the order, rounding would choose the side. I therefore reverse it only when the direction lies more than half a rotstep to the plus side of the heading, which means that it is nearer to the first plus detour than to the heading itself. With a rotstep of 10 and a heading of 0, a direction of 4 keeps the present order and a direction of 20 reverses it.

The same care is needed at the opposite end. An instance facing directly away from the goal is 180 degrees off, where neither side is nearer and the sign again depends on rounding. I apply the same margin there, so with a rotstep of 10 the offset must also be below 175. If rotstep is so large that half of it leaves no room between the two bounds, the condition is simply false and the present order stands.

Motion_PotentialTryDirection already normalises two angles and takes the shorter way round, but it keeps only the size of the turn. I need the sign as well, so I move this arithmetic into small helpers that return a signed turn, and the maxrot check uses its absolute value. For the check the result is the same: a turn from 10 to 350 is -20 and is compared as 20. A current direction that is not finite still counts as 0, and the early refusal of a non-finite candidate heading stays where it is.

The heading itself belongs to neither side, so I try it once before the pairs and start the loop at rotstep. This also removes the repeated attempt at s equal to 0. A refused attempt should leave the instance as it was, so the second attempt could only give the same answer. The loop bound of 180 and the way s grows stay the same, so the set of detours is unchanged. Because rotstep is raised to at least 1 in Motion_PotentialSettings, the loop still ends.

Since the path builders run the same step on the live instance, planned potential-field paths change in the same way as single steps. Callers will notice this: where both equal detours are acceptable and the instance clearly faces the plus side, the step and the path can now pass the obstacle on that side. The straight-line planner does not use the fan, and no signature or settings field changes.

A test should put an obstacle on heading 0 and leave -10 and 10 free, with maxrot 30 and rotstep 10. A start direction of 20 should end at 10, while start directions of 340, 0 and 4 should still end at -10. One more case should make a smaller detour free only on the minus side and check that it still beats a larger one on the plus side. The settings should be set explicitly in each case, because all instances share one record.

@@ -14,6 +14,8 @@
 // live instance until it reports the goal in range, gather the positions in a Route, write them
 // out and then undo the movement. A failed plan still leaves the route gathered so far in the
 // path. The potential-field steps of all instances share this one settings record.
+// A potential-field step remembers nothing between calls: the instance's direction alone tells on
+// which side it was going round an obstacle, and the fan tries that side first.
 MotionPotentialSettings g_MotionPotential;
 
 namespace {
@@ -43,6 +45,32 @@
 
 // Brings an angle near the range first, so a far or huge angle cannot make the stepping loops long.
 float Near(float a) { return fabsf(a) > 1e6f ? fmodf(a, 360.0f) : a; }
+
+// The same angle from 0 up to but not including 360; an angle that is not finite counts as 0.
+float Wrapped(float a) {
+    a = Near(a);
+    if (!std::isfinite(a)) return 0.0f;
+    while (a < 0.0f) a += 360.0f;
+    while (a >= 360.0f) a -= 360.0f;
+    return a;
+}
+
+// The turn from one angle to another the shorter way round, -180 to 180: from 10 to 350 the
+// difference is 340, so the turn is -20.
+float TurnBetween(float from, float to) {
+    const float t = Wrapped(to) - Wrapped(from);
+    if (t > 180.0f) return t - 360.0f;
+    return t < -180.0f ? t + 360.0f : t;
+}
+
+// Whether the instance clearly faces the side of the larger angles, seen from the heading. Within
+// half a rotstep of the heading or of its opposite, rounding could decide the side, so there the
+// answer is no.
+bool FacesPlusSide(const CInstance* instance, float heading) {
+    const float offset = TurnBetween(heading, instance->direction);
+    const float margin = g_MotionPotential.rotstep * 0.5f;
+    return offset > margin && offset < 180.0f - margin;
+}
 
 // Position and direction of the instance before planning, put back afterwards.
 struct Saved {
@@ -138,17 +166,8 @@
 
 bool Motion_PotentialTryDirection(CInstance* instance, int32_t object, bool checkAll, float direction, float speed) {
     if (!std::isfinite(direction)) return false;
-    float d = Near(direction);
-    while (d <= 0.0f) d += 360.0f;
-    while (d >= 360.0f) d -= 360.0f;
-    float current = Near(instance->direction);
-    if (!std::isfinite(current)) current = 0.0f;
-    while (current < 0.0f) current += 360.0f;
-    while (current >= 360.0f) current -= 360.0f;
-    // The shorter way round: from 10 to 350 the difference is 340, so the turn is 20.
-    float t = fabsf(d - current);
-    if (t > 180.0f) t = 360.0f - t;
-    if (t > g_MotionPotential.maxrot) return false;
+    // maxrot limits the turn to either side alike.
+    if (fabsf(TurnBetween(instance->direction, direction)) > g_MotionPotential.maxrot) return false;
     const float radians = direction * kPlannerPi / 180.0f;
     const float s = sinf(radians), c = cosf(radians);
     // With ahead 3 and speed 4, the spot 12 pixels away must be free as well as the one 4 away,
@@ -171,10 +190,13 @@
     }
     const float heading = Motion_DirectionTo(instance, x, y);
     // With rotstep 10 the order is the heading itself, then 10 to either side, 20 and so on up to
-    // 170, so the smallest detour wins.
-    for (float s = 0.0f; s < 180.0f; s += g_MotionPotential.rotstep) {
-        if (Motion_PotentialTryDirection(instance, object, checkAll, heading - s, stepSize)) return false;
-        if (Motion_PotentialTryDirection(instance, object, checkAll, heading + s, stepSize)) return false;
+    // 170, so the smallest detour wins. Of two equal detours the one on the side the instance
+    // clearly faces comes first, else the one with the smaller angle.
+    if (Motion_PotentialTryDirection(instance, object, checkAll, heading, stepSize)) return false;
+    const float side = FacesPlusSide(instance, heading) ? 1.0f : -1.0f;
+    for (float s = g_MotionPotential.rotstep; s < 180.0f; s += g_MotionPotential.rotstep) {
+        if (Motion_PotentialTryDirection(instance, object, checkAll, heading + side * s, stepSize)) return false;
+        if (Motion_PotentialTryDirection(instance, object, checkAll, heading - side * s, stepSize)) return false;
     }
     // maxrot is measured from the current direction, so turning on the spot brings other headings
     // within reach of the next step.
@@ -219,7 +241,8 @@
 void Motion_PotentialSettings(float maxrot, float rotstep, float ahead, bool onspot) {
     // A value that is no number counts as below 1.
     g_MotionPotential.maxrot = maxrot >= 1.0f ? maxrot : 1.0f;
-    // At 0 the fan in Motion_PotentialStep would try the same heading without end.
+    // At 0 the fan in Motion_PotentialStep would try the same heading without end. Half of it is
+    // also how far the instance must face to one side before the fan starts there.
     g_MotionPotential.rotstep = rotstep >= 1.0f ? rotstep : 1.0f;
     g_MotionPotential.ahead = ahead >= 1.0f ? ahead : 1.0f;
     g_MotionPotential.onspot = onspot;
